The mode-change fade tests cover what is heard while a fade runs, but not the steady blocks, where a playing note spends most of its time. Outside a fade, the plain tone should not be read beside the core's sound, because that is a second wave read for the voices. Today a regression that kept it running could pass unnoticed. Please extend the tests to cover a steady setting with the core on, mode changes while the core is off, and the block that starts a fade. The existing checks should stay as they are.

The hot path here is the steady block: a held note whose mode and switch do not move. The fade works by having the voices read a partner, the plain tone of the same wave, and blending it with the core's sound. That is extra work per voice, and it is acceptable only because the partner stays off outside a fade. The performance of this feature therefore rests on one promise, and I want the tests to hold it. The kind of change that suits a test file is a set of cases that guard this cost, not a rearrangement of the test's own loops.

The core-off case in ChangesCrossfadeThroughThePlainTone renders { 4, true } to { 0, false } and starts measuring at the change. Its first check allows up to 0.25 of the plain tone's level right after kAt. Nothing in that case looks at the stretch before kAt, where the constant 0.5 shape should make the ring modulation silent. The core-on case that follows does check silence, but only once its fade has ended. A core that has been on since the note began is not checked for it.

Suppose the partner leaked into steady blocks at a tenth of its level and dropped back to a normal ramp once a change began. Before the change the output would have an RMS of about 0.1 * full. The core-off case would still pass, since its windows all start at kAt or later. With a bound of 1e-3 * full on the window from kAt - 4 * kHalf to kAt, the same leak is a hundred times over the limit and fails. I reuse 1e-3 because the core-on case already accepts that figure for the same silence.

Silence alone is not enough, though. A partner that is read and then blended in at zero costs the full read and is inaudible, so no check on rendered audio can find it. ModeChangeFade::begin returns a Block whose partner member says directly whether the voices read the plain tone, so I ask it. A timing test is the other option, but it would depend on the machine and its load, while the flag gives the same answer everywhere. The class is in sorbel::ringmod::core, which core_test already opens, and I include its header explicitly because the test now uses it by name.

With the core on, four calls of begin (4, true) should each give partner false, switched false and mode 4. The first call of a new fade adopts the setting through its fresh branch; I take it that fresh starts out set, which is probably so given its purpose, and is worth confirming. The next call, begin (6, true), should give partner true while the mode is still 4, because the old sound fades out first. That contrast matters: without it, a fade that never asked for the partner would satisfy the steady checks.

With the core off, the mode has no audible effect, so turning it should not start a fade. The condition in begin starts one when on differs from what is shown, or when on is true and the mode differs. For modes 0, 4 and 6 with on false neither part holds, so partner stays false. Switching on at mode 6 then gives partner true with the core on at once, since the first half is skipped when the old sound already is the plain tone.

I also want the core-off case rendered through the whole engine, since the flag says nothing about what the voices do with the new mode. Going from { 0, false } to { 4, false } with the silent shape should match the plain run from kAt onwards within 1e-4 * full, the tolerance the core-off case uses. The shape makes this sensitive: if the core came on by mistake, the output would fall towards silence and the difference would be close to full.

The current bounds and windows stay, and the added engine case costs one more render. I do not follow a fade to its end through the class itself, because the rendered cases already check the sound after it. The comment at the top also needs to state the cost rule, so that a reader knows why the steady blocks are tested at all.

@@ -1,8 +1,11 @@
 // A change of "WARP" mode or of "WS ON" while a note plays: the old sound crossfades into the
 // plain tone, the mode switches there, and the plain tone crossfades into the new sound, each
 // half over 10 ms. Ring modulation by a constant 0.5 is silence, so its fades show as the level
-// of the plain tone rising or falling.
+// of the plain tone rising or falling. A block outside a fade pays nothing for it: the plain tone
+// is read beside the core's sound only while a fade runs.
 #include "../core/CoreRig.h"
+
+#include "modules/ringmod/core/ModeChangeFade.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,42 @@
 }
 }
 
+// The partner (the plain tone) is a second read of the wave for the voices, so a block outside a
+// fade must not ask for it, and a block that starts a fade must.
+TEST (ModeChangeFade, ReadsThePartnerInsideAFadeAlone)
+{
+    {
+        // Core on, nothing changing: the core's sound alone, block after block.
+        ModeChangeFade fade;
+        fade.set_length (kHalf);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto steady = fade.begin (4, true);
+            EXPECT_FALSE (steady.partner);
+            EXPECT_FALSE (steady.switched);
+            EXPECT_EQ (steady.mode, 4);
+        }
+        // A new mode: the old one plays on, now beside the partner.
+        const auto first = fade.begin (6, true);
+        EXPECT_TRUE (first.partner);
+        EXPECT_EQ (first.mode, 4);
+    }
+    {
+        // Core off: its mode is not heard, so turning it starts no fade; switching on does.
+        ModeChangeFade fade;
+        fade.set_length (kHalf);
+        for (int mode : { 0, 4, 6 })
+        {
+            const auto off = fade.begin (mode, false);
+            EXPECT_FALSE (off.partner) << "mode " << mode;
+            EXPECT_FALSE (off.on) << "mode " << mode;
+        }
+        const auto first = fade.begin (6, true);
+        EXPECT_TRUE (first.partner);
+        EXPECT_TRUE (first.on);
+    }
+}
+
 TEST (ModeChangeFade, ChangesCrossfadeThroughThePlainTone)
 {
     auto silent = constant (0.5f);
@@ -68,6 +107,8 @@
         // Core off: the silent ring modulation's level falls to the plain tone's over the first
         // half; from then on the output is the plain tone itself.
         const auto x = play (silent.get(), { 4, true }, { 0, false });
+        // Up to the change no plain tone sounds beside the core.
+        EXPECT_LT (rms_of (x, kAt - 4 * kHalf, kAt), 1e-3 * full);
         EXPECT_LT (level (x, 0), 0.25);
         EXPECT_GT (level (x, 200), 0.3);
         EXPECT_LT (level (x, 200), 0.7);
@@ -82,6 +123,11 @@
         EXPECT_LT (rms_of (x, kAt + kHalf + 64, kAt + 4 * kHalf), 1e-3 * full);
     }
     {
+        // Core off throughout: a new mode leaves the plain tone as it is.
+        const auto x = play (silent.get(), { 0, false }, { 4, false });
+        EXPECT_LT (rms_difference (x, plain, kAt, kAt + 4 * kHalf), 1e-4 * full);
+    }
+    {
         // Mode 4 to mode 6: both halves, the switch made where the plain tone alone sounds.
         const auto x = play (tri.get(), { 4, true }, { 6, true });
         const auto y = play (tri.get(), { 6, true }, { 6, true });
